The tests in end_messages_test.cpp that run vastor to a failure repeat their setup. The same eight-field DOWNLOAD.TXT record is spelled out in full four times. Tests that change only what DOWNLOAD.TXT holds each pass a lambda to say so, and tests that read a finished run's messages mask the failure locations themselves. The one or two values that matter in a case are hard to spot. Remove this repetition so that each such test shows just its own input and expected message. Every check must stay as strict as it is, and no expected text may change.

The repetition comes in three kinds, and all of them sit around EndedRun, the struct that performs a whole run in its constructor and keeps what came out of it. Record text is written out by hand, a changed DOWNLOAD.TXT is supplied through a lambda, and the messages are stored raw although the tests that read them want them masked.

The records come first. The constants matched, missing and listed each hold a complete literal of eight quoted fields ending in CR LF. They differ in the third field (ANN, BOB, CY) and in the fifth (A.ZIP, B.ZIP, C.ZIP), while the other six fields are identical. The test for a record without a file name spells the same line a fourth time, with two blanks as the fifth field. With that many escaped quotes, a reader has to compare the literals character by character to find what distinguishes them.

A function that takes the third and the fifth field and returns the line removes this. I call it downloadRecord and name its parameters user and fileName. The three constants stay, because their names say what becomes of each record, and other tests probably build their inputs from them. The two comments on missing and listed remain true as they stand. The comment on matched now says only where its record goes, since the description of the fields moves to the function.

It is worth checking that the bytes are the same. For ANN and A.ZIP the function joins the date and time fields, ANN, the X field, A.ZIP and then the fields 1, Z and 2400 with CR LF. That is "01-02-93","10:00","ANN","X","A.ZIP","1","Z","2400" and the line end, exactly what the literal of matched holds today. With ANN and two blanks it gives the fourth spelling.

The constants are namespace-scope strings initialised at run time, so order matters a little. They are already dynamic objects today, and a call to a function that uses no other global adds no dependency. Within one translation unit they are initialised in the order of their definitions, before any test body runs.

The second kind is the lambda. Three runs pass a lambda whose whole content is an addFile call for DOWNLOAD.TXT. A second EndedRun constructor that takes the file's content says this directly and delegates to the existing one, so there is still a single path through runVastor and RunEnding. addFile on the fake file system replaces what was there, so the content given takes the place of the default file just as it does now.

I have to be sure that the two constructors cannot be confused. A std::string is not callable, so it cannot become a std::function taking a RunFixture reference, and a lambda does not convert to std::string. Calls that pass a callable therefore keep choosing the first constructor, with or without a tail. The delegating lambda captures the parameter by reference, which is safe because the run finishes before that constructor returns.

A free function returning an EndedRun would also work in this version of the language, but the struct's fixture holds channels that refer to its console, so its address must not change. That would rest on guaranteed copy elision and invite a question from each reader. A constructor raises no such question, and the test still declares an EndedRun in the same way.

The third kind is the masking. EndedRun fills messages with the raw result of failureMessage, and then the table test copies them into a second vector through withoutLocations, while the record tests wrap messages[0] in the same call. I let the constructor store the masked text instead. An ending such as "at 0000:0000)" is then "at LOC)" already when a test first reads it. This requires withoutLocations to be defined above EndedRun, so it moves up with its body and comment unchanged.

Masking early must not lose the check on real locations. The table test makes that check from ended.reported, not from messages: it looks for failureReport of each failure's code and place in the captured output, and for failureLocation inside a freshly built failureMessage. Both keep working on the unmasked Failure objects. The comment there says that the comparison masked the locations, which would no longer be accurate, so I reword it, and the messages member gets a short remark that its locations read LOC.

With the masked texts at hand, the table test compares ended.messages with c.messages directly. This is the same vector comparison as before, so a missing message, an extra one or two in the wrong order still fail. The full disk, which gives two reports, one for each output, is the situation where that strictness counts.

In the test for a record without a file name, each run is now checked with ASSERT_EQ on the size and then EXPECT_EQ on the first message. Comparing the whole vector with a vector of one string covers both in one expectation. For a DOWNLOAD.TXT of matched followed by a record whose file name is two blanks, the present lines require one message, which after masking reads "vastor: DOWNLOAD.TXT: the record that begins on line 2 has no file name (Illegal function call at LOC)". The new lines require a vector that holds exactly this text. An empty vector fails the comparison without any indexing, so the assertion is not needed for safety. There is one small gain as well: if the first run goes wrong, the second one, with its field of 40000 characters, is still checked instead of being skipped.

I do not apply the same form to the test for a file that ends inside a record. It also indexes ended.reported[0] for the code 0x103E and the recordLine, so its ASSERT_EQ on the number of reports has to stay. As messages gets one entry for each report, messages[0] is safe after that assertion, and its comment remains correct. There only the way the run is started and the wrapping call change.

No new case is needed, because the behaviour under test is the same and these tests are themselves what pins it down. What I want to confirm after the change is that every expected string is untouched, that the code and recordLine checks are still there, and that both location checks still read from the reported failures. The includes stay as they are, since regex, functional and vector are all still in use.

@@ -37,15 +37,29 @@
 using testing::buildIndex;
 using testing::RunFixture;
 
-// Eight quoted fields make a record, and the fifth is the file name looked up. A.ZIP is in the
-// index that EndedRun builds, so this record goes to DOWNLOAD.NEW.
-const std::string matched = "\"01-02-93\",\"10:00\",\"ANN\",\"X\",\"A.ZIP\",\"1\",\"Z\",\"2400\"\r\n";
+// One record of DOWNLOAD.TXT: eight quoted fields, of which the fifth is the file name looked up
+// and the third the user that NOTFOUND.LST shows beside it. The other six are the same in every
+// record made here.
+std::string downloadRecord(const std::string& user, const std::string& fileName) {
+  return "\"01-02-93\",\"10:00\",\"" + user + "\",\"X\",\"" + fileName +
+         "\",\"1\",\"Z\",\"2400\"\r\n";
+}
+
+// A.ZIP is in the index that EndedRun builds, so this record goes to DOWNLOAD.NEW.
+const std::string matched = downloadRecord("ANN", "A.ZIP");
 // B.ZIP is in neither the index nor the list, so this record is the one that ends up in
 // NOTFOUND.LST.
-const std::string missing = "\"01-02-93\",\"10:00\",\"BOB\",\"X\",\"B.ZIP\",\"1\",\"Z\",\"2400\"\r\n";
+const std::string missing = downloadRecord("BOB", "B.ZIP");
 // C.ZIP is missing from the index and is found only when a run is given a list that names it, as
 // the summary test does with EXTRA.LST.
-const std::string listed = "\"01-02-93\",\"10:00\",\"CY\",\"X\",\"C.ZIP\",\"1\",\"Z\",\"2400\"\r\n";
+const std::string listed = downloadRecord("CY", "C.ZIP");
+
+std::string withoutLocations(const std::string& text) {
+  // A location is two groups of four upper-case hex digits around a colon, so "at 0000:0000)"
+  // becomes "at LOC)". Masking it keeps the expected messages free of the exact place a failure
+  // was raised. A time such as 10:00 is too short to match.
+  return std::regex_replace(text, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"), "LOC");
+}
 
 // A whole run on the fakes to its ending, as the process entry takes it.
 struct EndedRun {
@@ -72,8 +86,12 @@
     // Read only after finish(), since closing the outputs can add failures of its own. On the full
     // disk that gives two reports, one for each output.
     reported = ending.reported();
-    for (const Failure& failure : reported) messages.push_back(failureMessage(failure));
-  }
+    for (const Failure& failure : reported)
+      messages.push_back(withoutLocations(failureMessage(failure)));
+  }
+  // A run without a list that differs from the default files only in what DOWNLOAD.TXT holds.
+  explicit EndedRun(const std::string& download)
+      : EndedRun([&](RunFixture& f) { f.addFile("DOWNLOAD.TXT", download); }) {}
   // Kept as a member so that the fake files and the captured output outlive the run, and tests can
   // compare the output with the reported failures.
   RunFixture fixture;
@@ -81,15 +99,8 @@
   // came to an ending.
   int status = -1;
   std::vector<Failure> reported;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;  // one for each of reported, locations as LOC
 };
-
-std::string withoutLocations(const std::string& text) {
-  // A location is two groups of four upper-case hex digits around a colon, so "at 0000:0000)"
-  // becomes "at LOC)". Masking it keeps the expected messages free of the exact place a failure
-  // was raised. A time such as 10:00 is too short to match.
-  return std::regex_replace(text, std::regex("[0-9A-F]{4}:[0-9A-F]{4}"), "LOC");
-}
 
 TEST(FailureMessage, EachFileAFailureCanConcernIsNamedWithTheSystemsWords) {
   struct Case {
@@ -177,16 +188,14 @@
     SCOPED_TRACE(c.name);
     EndedRun ended(c.prepare, c.tail);
     EXPECT_EQ(ended.status, 1);
-    std::vector<std::string> shown;
-    // The masked copies go into a vector so that the number and the order of the messages are
-    // compared as well as their words.
-    for (const std::string& message : ended.messages) shown.push_back(withoutLocations(message));
-    EXPECT_EQ(shown, c.messages);
+    // The whole vectors are compared, so the number and the order of the messages count as well
+    // as their words.
+    EXPECT_EQ(ended.messages, c.messages);
     // Standard output keeps its report, with the same text and location.
     for (const Failure& failure : ended.reported) {
-      // The comparison above masked the locations, so the real ones are checked here: the report
-      // built from the failure's code and place must appear in the output, and the message must
-      // carry the same location before its closing bracket.
+      // The messages compared above have their locations masked, so the real ones are checked
+      // here: the report built from the failure's code and place must appear in the output, and
+      // the message must carry the same location before its closing bracket.
       const std::string report = failureReport(failure.code, failure.where);
       EXPECT_NE(ended.fixture.output.all().find(report), std::string::npos) << report;
       EXPECT_NE(failureMessage(failure).find(" at " + failureLocation(failure.where) + ")"),
@@ -211,32 +220,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EndedRun ended([&](RunFixture& f) { f.addFile("DOWNLOAD.TXT", c.download); });
+    EndedRun ended(c.download);
     // An assertion and not an expectation, because the lines below index the first report and
     // message.
     ASSERT_EQ(ended.reported.size(), 1u);
     EXPECT_EQ(ended.reported[0].code, 0x103E);
     EXPECT_EQ(ended.reported[0].recordLine, c.line);
-    EXPECT_EQ(withoutLocations(ended.messages[0]),
+    EXPECT_EQ(ended.messages[0],
               "vastor: DOWNLOAD.TXT: the file ends inside the record that begins on line " +
                   std::to_string(c.line) + " (Input past end of file at LOC)");
   }
 }
 
 TEST(FailureMessage, ARecordWithoutAFileNameNamesItsLine) {
-  EndedRun ended([](RunFixture& f) {
-    f.addFile("DOWNLOAD.TXT", matched + "\"01-02-93\",\"10:00\",\"ANN\",\"X\",\"  \",\"1\",\"Z\",\"2400\"\r\n");
-  });
-  ASSERT_EQ(ended.messages.size(), 1u);
-  EXPECT_EQ(withoutLocations(ended.messages[0]),
-            "vastor: DOWNLOAD.TXT: the record that begins on line 2 has no file name "
-            "(Illegal function call at LOC)");
+  EndedRun ended(matched + downloadRecord("ANN", "  "));
+  EXPECT_EQ(ended.messages,
+            std::vector<std::string>{
+                "vastor: DOWNLOAD.TXT: the record that begins on line 2 has no file name "
+                "(Illegal function call at LOC)"});
   // A field too long for a text is told as such.
-  EndedRun longField([](RunFixture& f) { f.addFile("DOWNLOAD.TXT", std::string(40000, 'x')); });
-  ASSERT_EQ(longField.messages.size(), 1u);
-  EXPECT_EQ(withoutLocations(longField.messages[0]),
-            "vastor: DOWNLOAD.TXT: a field or line is longer than a text can hold "
-            "(Illegal function call at LOC)");
+  EndedRun longField(std::string(40000, 'x'));
+  EXPECT_EQ(longField.messages,
+            std::vector<std::string>{
+                "vastor: DOWNLOAD.TXT: a field or line is longer than a text can hold "
+                "(Illegal function call at LOC)"});
 }
 
 TEST(FailureMessage, WithoutAFileTheTextAndLocationAlone) {
